Scripts can drag only by writing out a down line, hand-computed move lines and an up line, which makes scroll and slider scripts long and easy to get wrong. Add a `drag X1 Y1 X2 Y2` command that passes through intermediate points. A refused line must inject no touch.

The built-in touch commands are all single-point: `tap` is a down and an up at one spot, and `down`, `move` and `up` each inject one event. No entry is named `drag`, so a scroll or slider gesture takes at least three lines. It takes more when the widget needs to see movement along the way, because the script author has to work out each intermediate point. If one of those lines is refused after the `down`, the touch has already been pressed.

I add a `Drag` handler beside the other input handlers and register it next to `up`. The `Touch` factory does not fit, since its registrations give it only a list of event kinds to apply to one point, whereas a drag has two points and interpolated ones between them. `Drag` therefore splits the arguments itself and passes each pair to `ParsePoint`, so that both points go through the same check. That check probably also refuses points outside the screen. Both pairs are parsed before the first `InjectInput`, so a bad second point cannot leave a touch held down.

The movement is split into a fixed eight moves, which keeps the event sequence predictable whatever the distance. Each position is computed from the start point rather than from the previous step, so rounding does not accumulate and the eighth move lands exactly on the end point. For example, `drag 100 200 100 40` matches no built-in today. With the handler it gives a down at 100,200, moves at y 180, 160, 140, 120, 100, 80, 60 and 40 with x at 100, and an up at 100,40. `drag 10 20 30` returns "expected X1 Y1 X2 Y2" and injects nothing.

The handler does not pause between events, so a gesture that depends on real time still needs separate `down`, `move`, `wait` and `up` lines. A program that registers its own `drag` keeps it, because `RegisterScriptCommand` replaces a command of the same name. A test should pin down the event order, the exact end point for a distance that eight does not divide, and that a bad second point produces no touch-down. The command list in `script.h` does not mention `drag` and has to be updated separately.

@@ -110,6 +110,24 @@
     for (auto kind : kinds) InjectInput(InputEvent{kind, pt.x, pt.y});
     return {};
   };
+}
+
+// "X1 Y1 X2 Y2": a touch that goes down at the first point, moves to the second in kSteps evenly
+// spaced moves and is lifted there. Both points are checked before anything is injected, so a bad
+// line leaves no touch down.
+ScriptResult Drag(std::string_view args) {
+  constexpr int32_t kSteps = 8;
+  const auto w = Words(args);
+  if (w.size() != 4) return "expected X1 Y1 X2 Y2";
+  POINT from, to;
+  if (auto why = ParsePoint(w[0] + " " + w[1], &from); !why.empty()) return why;
+  if (auto why = ParsePoint(w[2] + " " + w[3], &to); !why.empty()) return why;
+  InjectInput(InputEvent{InputEvent::Kind::kTouchDown, from.x, from.y});
+  for (int32_t i = 1; i <= kSteps; ++i)
+    InjectInput(InputEvent{InputEvent::Kind::kTouchMove, from.x + (to.x - from.x) * i / kSteps,
+                           from.y + (to.y - from.y) * i / kSteps});
+  InjectInput(InputEvent{InputEvent::Kind::kTouchUp, to.x, to.y});
+  return {};
 }
 
 bool EqualNoCaseAscii(std::string_view a, std::string_view b) {
@@ -170,6 +188,7 @@
   s.commands.emplace("down", Command{Touch({K::kTouchDown})});
   s.commands.emplace("move", Command{Touch({K::kTouchMove})});
   s.commands.emplace("up", Command{Touch({K::kTouchUp})});
+  s.commands.emplace("drag", Command{Drag});
   s.commands.emplace("key", Command{Key});
   s.commands.emplace("shot", Command{Shot});
   s.commands.emplace("quit", Command{[](std::string_view args) -> ScriptResult {
